The census map window is awkward to use from the keyboard. Zooming needs the two buttons, getting back to the span the map starts with means counting steps, and after Esc gives up a load there is no direct way to request the map again. Let "+" (or "=") and "-" zoom as the buttons do, within the same limits. Let "0" return to the starting span and F5 load the current map again. A held key should act once, and combinations with Ctrl, Alt or Meta should pass through as before. Tool tips in the button row should name the keys.

The window has one place for key presses, `keyPressEvent()`, and today it takes only one key for itself. After the branch that accepts the event and returns, everything else falls through to `QWidget::keyPressEvent(event)`, which does nothing with "+", "-", "0" or F5. The comment at the top of the file says what can request a map from inside the window: the zoom buttons and resizes. The keyboard has no direct part in that.

The gap matters most after Esc. The comment on `cancelLoading()` says that a pending map is given up and the page shown before stays. If the user then wants the map after all, the window offers only a zoom, which changes the span, or a resize, which changes the size. Neither is a plain second request for the same map, and F5 is the key most people would try.

The other awkward case is going back. "+" halves the span and "-" doubles it, so starting from 0.01, three steps in give 0.00125. Returning takes exactly three steps out, and the user has to remember the count because the row shows only the word "Scale". A key that restores the starting span removes that bookkeeping.

For "+" and "-" I call `click()` on `CmdZoomPlus` and `CmdZoomMinus` instead of calling `zoom()` directly. The plus button's signal is already connected to `zoom(census::ZoomIn)`, and the minus button is presumably wired the same way. More importantly, `click()` does nothing on a disabled button. A key that called `zoom()` itself would need its own check of the limit, or it could step past a bound where the button refuses.

For "0" the existing design helps. `zoom()` takes a step, a function from one `CensusZoom` to the next, and a default-constructed `CensusZoom` holds a span of 0.01 with both buttons enabled. That is the same default `gCensusSpan` has in the shared state. So the reset is a third step, `InitialZoom`, which ignores its argument and returns the default. Writing 0.01 again in this file would only create a second number to keep in step, and a separate reset routine would have to repeat what `zoom()` does with the buttons and the shared state.

F5 calls `navigate()`, which requests the map for the current centre, span and mark. If a load is already running, the viewer's contract is that a new navigation replaces the pending one, so F5 simply starts the request afresh. I see no need to refuse it during a load, since restarting a slow request is a fair thing to want.

Recognising the keys goes into a small function, `MapKeyOf()`, so that the modifier rule is stated once. Shift has to be let through, because "+" needs it on many keyboards and the digits need it on some. The number pad reports `Qt::KeypadModifier`, which must not disqualify its keys either. Any other modifier, such as Ctrl or Alt, gives `MapKey::None`, and the event goes to the base class as it does today. "=" counts as zooming in because on common layouts it is the "+" key without Shift.

A held key needs care. The keyboard repeats far faster than a map service can answer, and each repeat would replace the request before it while the span ran towards its limit. I therefore act on the first press and return when `isAutoRepeat()` is true. Postponing the request with the resize delay would be another way, but the span would still run away under the held key, and a single press would become slower than a click.

The event is accepted before the auto-repeat test, and also when the button turns out to be disabled. If "+" at the limit were passed on, a parent widget might act on a key that this window normally owns, so its meaning would depend on the current span. Esc keeps its own branch ahead of the new code, because whether it is taken depends on the loading and not just on the key.

Two examples show the difference. With a span of 0.01 and "+" enabled, pressing "+" today reaches the base class and the span stays 0.01; with the change the button is clicked, the span becomes 0.005 and a new map is requested. With a span of 0.00125, "0" does nothing today; afterwards the span is 0.01, both buttons are enabled and one request goes out. Ctrl and "+" together do nothing here in either case.

The keys also have to be discoverable. I give the two buttons tool tips that name their keys, and the "Scale" label one that lists all four. Tool tips leave the visible texts alone and do not make the row wider, which a new button for reloading would. The label therefore needs a local variable instead of being created inside `addWidget()`. The comment at the top must mention the keys as well, since its list of what ends in `navigate()` would otherwise be incomplete.

A test should send key events to the window and check the shared span after "+", "-" and "0", that "+" leaves the span alone when its button is disabled, and that "0" enables both buttons again. It should also check that F5 after a cancelled load makes the viewer load with the span unchanged, that an auto-repeat event changes nothing, and that Ctrl with "+" is not accepted. One thing still has to be checked by hand: the page view inside the viewer probably ignores these keys, so that they reach the window when it has the focus, and a menu shortcut on F5 elsewhere in the program would take precedence.

@@ -1,10 +1,10 @@
 /*
  * Runs the census map window: it turns the shared centre, span and mark into a request sized to
- * the viewer and keeps cursor and caption in step with the loading. Zoom buttons and resizes all
- * end in navigate(), a resize only after a short single-shot delay. The viewer's completion signal
- * returns the window to idle; a cancelled load sends no such signal, so cancelling has to do that
- * itself. The manager is told once when the window goes, by the close event or else by the
- * destructor.
+ * the viewer and keeps cursor and caption in step with the loading. Zoom buttons, resizes and the
+ * map keys ("+", "-", "0" and F5) all end in navigate(), a resize only after a short single-shot
+ * delay. The viewer's completion signal returns the window to idle; a cancelled load sends no such
+ * signal, so cancelling has to do that itself. The manager is told once when the window goes, by
+ * the close event or else by the destructor.
  */
 #include "trailbook/census/FormTigerMap.h"
 
@@ -29,6 +29,45 @@
 // Leaves 50 pixels for the viewer after both margins, and so a requested picture height of 10
 // after the request takes off its 40.
 constexpr int kMinBrowserHeight = 60;
+
+// What a key asks of the map. Esc is not among them: whether it is taken depends on the loading.
+enum class MapKey
+{
+    None,
+    ZoomIn,
+    ZoomOut,
+    InitialSpan,
+    Reload
+};
+
+MapKey MapKeyOf(const QKeyEvent& event)
+{
+    // "+" and the digits need Shift on some keyboards, and the number pad marks its keys with a
+    // modifier of its own. With any other modifier the key is not meant for the map.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return MapKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the "+" key without Shift on common layouts
+        return MapKey::ZoomIn;
+    case Qt::Key_Minus:
+        return MapKey::ZoomOut;
+    case Qt::Key_0:
+        return MapKey::InitialSpan;
+    case Qt::Key_F5:
+        return MapKey::Reload;
+    default:
+        return MapKey::None;
+    }
+}
+
+// A zoom step like census::ZoomIn, but from any span back to the one the map starts with, where
+// both buttons are enabled.
+census::CensusZoom InitialZoom(census::CensusZoom)
+{
+    return census::CensusZoom{};
+}
 
 } // namespace
 
@@ -47,12 +86,16 @@
     PictureBrowser->setObjectName(QStringLiteral("PictureBrowser"));
     CmdZoomPlus->setObjectName(QStringLiteral("CmdZoomPlus"));
     CmdZoomMinus->setObjectName(QStringLiteral("CmdZoomMinus"));
+    CmdZoomPlus->setToolTip(QStringLiteral("Zoom in (+)"));
+    CmdZoomMinus->setToolTip(QStringLiteral("Zoom out (-)"));
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("CmdClose_TigerMap"));
     auto* buttons = new QHBoxLayout(Picture1);
     buttons->addWidget(CmdZoomPlus);
     buttons->addWidget(CmdZoomMinus);
-    buttons->addWidget(new QLabel(QStringLiteral("Scale")));
+    auto* scale = new QLabel(QStringLiteral("Scale"));
+    scale->setToolTip(QStringLiteral("Keys: + and - zoom, 0 returns to the first scale, F5 loads the map again"));
+    buttons->addWidget(scale);
     buttons->addStretch();
     buttons->addWidget(close);
     connect(CmdZoomPlus, &QPushButton::clicked, this, [this] { zoom(census::ZoomIn); });
@@ -137,7 +180,8 @@
     setWindowTitle(QStringLiteral("Census Map"));
 }
 
-// Gives up a pending map (and a pending resize's): the page shown before stays.
+// Gives up a pending map (and a pending resize's): the page shown before stays. F5 asks for the
+// map again.
 void FormTigerMap::cancelLoading()
 {
     // Read before the two calls below, which end the very states it asks about.
@@ -158,7 +202,26 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const MapKey key = MapKeyOf(*event);
+    if (key == MapKey::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Taken even when nothing follows, so that a key does not mean something else at a zoom limit.
+    event->accept();
+    // A held key repeats faster than the service answers, and each repeat would only replace the
+    // request before it.
+    if (event->isAutoRepeat())
+        return;
+    // click() does nothing on a disabled button, so the keys stop at the buttons' limits.
+    if (key == MapKey::ZoomIn)
+        CmdZoomPlus->click();
+    else if (key == MapKey::ZoomOut)
+        CmdZoomMinus->click();
+    else if (key == MapKey::InitialSpan)
+        zoom(InitialZoom);
+    else
+        navigate();
 }
 
 void FormTigerMap::closeEvent(QCloseEvent* event)
